The background thread tests for `Runner` and `Janitor` must always end their thread before the locals its callbacks use go away. Today a failed wait in two of them returns with the thread still running, so one failure can turn into a crash that hides its cause.

The tests should also check more of what the threads promise: that the runner never starts an analysis before the previous one has finished, that the janitor still keeps its handle while someone else holds the analysis, and that a released analysis is destroyed off the posting thread.

The opening comment of these tests sets a rule: callbacks refer to locals of the test, so the thread has to stop and be waited for before those locals go away. Only one of the three tests follows it when something goes wrong. `RunnerRunsAnalysesInPostingOrder` and the janitor test put their wait inside `ASSERT_TRUE`, and the calls to `RequestStop` and `Wait` come after it.

A failed `ASSERT_TRUE` returns from the test function at once. In the posting order test, `mutex`, `finished` and the joinable `Runner` would then be destroyed while the thread may still be working through the queue. The next finished callback would lock a dead mutex and append to a dead vector. The person reading the output would probably see a crash in some later test instead of the wait that timed out.

The priority test avoids this by storing the result of the wait in `done`, stopping the thread, and asserting afterwards. I could copy that pattern into the other two tests, but it has to be remembered at every assertion between starting and stopping a thread. A later author who adds an `ASSERT_` in that stretch brings the problem back.

I prefer to tie the stop to scope. `ScopedThread` owns the joinable thread object, starts it in its constructor, and in its destructor requests the stop and waits. Locals are destroyed in reverse order of declaration, so a guard declared after the mutex and the result variables ends the thread while they are still alive, on a normal return and on a failed assertion alike. It is a template because `Runner` and `Janitor` share no base class that has `Post` and `RequestStop`, while both offer the same calls.

Two details of the guard need care. `m_running` is initialised from the result of `m_thread.Run()`, so `m_thread` must be declared first. `Stop` returns early when the thread never started or has already been stopped, because I do not want to call `Wait` on a thread that was not launched, nor call it twice. Each test still asserts that the thread started, now through `IsRunning`.

I keep `Stop` public because some tests read results after the thread has ended. The order check reads `finished` without the lock, and that is only sound once the runner can no longer append. The priority test likewise compares niceness values after the thread is gone. With the guard in place it can assert its wait directly, so `done` and the comment explaining it lose their purpose.

The guard has one limit: its destructor waits without a timeout. If an analysis hung forever, the test would report the failed wait and then hang in the destructor. The priority test already behaves this way today, since it calls `Wait` whatever `done` says. A visible hang is better than letting a live thread write into destroyed locals.

The posting order test is also weaker than what the runner promises, which is to run analyses one at a time, each to completion. It records only the order in which they finish. Suppose the runner started the second analysis while the first was still going, and both happened to finish in posting order. `finished` would hold the three ids as expected and the test would pass.

To catch that, a started callback records how many analyses have finished at that moment. In the overlapping case just described, with the third analysis starting after both others, `finishedBefore` would be 0, 0, 2. For a runner that works strictly one after another it is 0, 1, 2, and that is the value I expect. Together with the unchanged check on `finished`, this pins down both the order and the absence of overlap. The new vector is written under the same mutex as `finished`.

In the janitor test, the check after the 1600 ms sleep cannot fail. `held` still owns the analysis at that point, so `watch.expired()` is false whatever the janitor has done. The comment beside it says that a delay counted from posting would already have freed the analysis, which is not true: it would only have made the janitor drop its own handle.

Take a janitor that counts its second from the moment of posting. At 1600 ms it has let go, `held.use_count()` is 1, and the present check still passes. The later check that `waited` exceeds 1000 ms would catch the mistake, because the analysis would then die as soon as `held` is reset, but it would show up as a timing failure. I keep the existing check and add one that the use count is at least 2, which fails at the point where the janitor let go early. I ask for at least 2 and not exactly 2, because the number of handles the janitor has internally is its own business.

The last gap is the reason the janitor exists: analyses should be destroyed on its thread and not on the window's. The present tests only see that the analysis goes away, not where. I can observe the place without touching the engine by giving the analysis a started callback that captures a `shared_ptr` with a custom deleter. The analysis is never run, so the callback is never called. The analysis owns its callback storage, so the deleter should run on whichever thread destroys the analysis, and it records that thread's id.

That test has to wait for the flag set by the deleter and not for a `weak_ptr` to expire, because a `weak_ptr` reports expiry as soon as the last owner is gone, before the destructor has finished. The token lives in an inner block so that the test does not keep a copy of it. If the janitor never let go, the analysis would be destroyed with the guard's thread object or with `held`, and both go before the mutex and the flag, so the deleter stays safe even when the test fails.

The new expectations follow from what the two classes document: one analysis at a time for the runner, and destruction off the GUI thread for the janitor. The limits of 1000 ms and 2500 ms in the existing janitor test stay as they are. The new janitor test sets no timing limit beyond the default timeout of `WaitFor`, so a slow machine should not make it flaky.

@@ -2,9 +2,9 @@
  * Exercises the two background threads: `Runner`, which works through posted analyses one after
  * another at lowered priority, and `Janitor`, which keeps a posted handle until nobody else holds
  * the analysis. A test starts a joinable thread object on its own stack, posts to it, and waits
- * for the effect from the test thread. Callbacks refer to locals of the test, so the thread must
- * be asked to stop and then waited for before those locals go away. Results written by the
- * callbacks are shared under a mutex.
+ * for the effect from the test thread. Callbacks refer to locals of the test, so the thread has
+ * to end before those locals go away: `ScopedThread` sees to that, also when an assertion fails
+ * halfway. Results written by the callbacks are shared under a mutex.
  */
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
@@ -28,6 +28,33 @@
 
 using namespace std::chrono_literals;
 
+// A background thread that runs for the length of a scope. Declared after the locals its callbacks
+// refer to, it ends before they go away, also when a failed assertion leaves the test early.
+template <class Thread>
+class ScopedThread
+{
+public:
+    ScopedThread() : m_running(m_thread.Run() == wxTHREAD_NO_ERROR) {}
+    ~ScopedThread() { Stop(); }
+
+    bool IsRunning() const { return m_running; }
+    void Post(const AnalysisHandle& analysis) { m_thread.Post(analysis); }
+
+    // Returns once the thread has ended: what its callbacks wrote needs no lock from then on.
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_thread.RequestStop();
+        m_thread.Wait();
+        m_running = false;
+    }
+
+private:
+    Thread m_thread{wxTHREAD_JOINABLE};
+    bool m_running; // declared after m_thread, which its initialiser starts
+};
+
 class BackgroundThreadsTest : public testing::Test
 {
 protected:
@@ -46,9 +73,15 @@
 {
     std::mutex mutex;
     std::vector<int> finished;
+    // How many analyses had finished at each start.
+    std::vector<size_t> finishedBefore;
     std::vector<AnalysisHandle> analyses;
     for (int i = 0; i < 3; ++i) {
         auto analysis = NewAnalysis(64 + i);
+        analysis->RegisterCB(zefra::Analysis::StartedCallback([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            finishedBefore.push_back(finished.size());
+        }));
         // The id is copied into the callback rather than the handle: an analysis whose own
         // callback held a handle to it would keep itself alive.
         const int id = analysis->GetId();
@@ -59,18 +92,18 @@
         analyses.push_back(analysis);
     }
 
-    Runner runnerThread(wxTHREAD_JOINABLE);
-    Runner* runner = &runnerThread;
-    ASSERT_EQ(runner->Run(), wxTHREAD_NO_ERROR);
+    ScopedThread<Runner> runner;
+    ASSERT_TRUE(runner.IsRunning());
     for (const auto& analysis : analyses)
-        runner->Post(analysis);
+        runner.Post(analysis);
     ASSERT_TRUE(guitest::WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return finished.size() == 3;
     }));
-    runner->RequestStop();
-    runner->Wait();
-    // Needs no lock, because `Wait` has returned and the runner can no longer append.
+    runner.Stop();
+    // Needs no lock, because the runner has ended and can no longer append.
+    // One at a time: each analysis starts only after all those before it have finished.
+    EXPECT_EQ(finishedBefore, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(finished, (std::vector<int>{analyses[0]->GetId(), analyses[1]->GetId(), analyses[2]->GetId()}));
 }
 
@@ -102,18 +135,14 @@
         finished = true;
     }));
 
-    Runner runnerThread(wxTHREAD_JOINABLE);
-    ASSERT_EQ(runnerThread.Run(), wxTHREAD_NO_ERROR);
+    ScopedThread<Runner> runnerThread;
+    ASSERT_TRUE(runnerThread.IsRunning());
     runnerThread.Post(analysis);
-    // The outcome is kept and asserted only after `Wait`, as an immediate return would destroy
-    // locals the callbacks still use.
-    const bool done = guitest::WaitFor([&] {
+    ASSERT_TRUE(guitest::WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return finished;
-    });
-    runnerThread.RequestStop();
-    runnerThread.Wait();
-    ASSERT_TRUE(done);
+    }));
+    runnerThread.Stop();
     EXPECT_EQ(niceness(), posting);
     // 19 is the highest niceness Linux has, so from there the runner could not go any lower.
     if (posting >= 19)
@@ -127,16 +156,16 @@
     AnalysisHandle held = NewAnalysis(16);
     // Observes the analysis without counting as a holder.
     std::weak_ptr<zefra::Analysis> watch = held;
-    Janitor janitorThread(wxTHREAD_JOINABLE);
-    Janitor* janitor = &janitorThread;
-    ASSERT_EQ(janitor->Run(), wxTHREAD_NO_ERROR);
-    janitor->Post(held);
+    ScopedThread<Janitor> janitor;
+    ASSERT_TRUE(janitor.IsRunning());
+    janitor.Post(held);
 
     // Someone (a preview, a script) still holds it: it must survive.
     std::this_thread::sleep_for(1600ms);
-    // 1.6 seconds exceed the janitor's one-second delay, so a delay counted from posting would
-    // already have freed the analysis.
     EXPECT_FALSE(watch.expired());
+    // `held` alone keeps it alive, so the janitor's own handle is checked too. 1.6 seconds exceed
+    // the one-second delay: had that been counted from posting, only `held` would be left.
+    EXPECT_GE(held.use_count(), 2);
 
     const auto released = std::chrono::steady_clock::now();
     held.reset();
@@ -146,8 +175,36 @@
     // both sides.
     EXPECT_GT(waited, 1000ms);
     EXPECT_LT(waited, 2500ms);
-    janitor->RequestStop();
-    janitor->Wait();
+}
+
+// Destroying an analysis is work that the window's thread must be spared.
+TEST_F(BackgroundThreadsTest, JanitorDestroysTheAnalysisOffThePostingThread)
+{
+    std::mutex mutex;
+    bool destroyed = false;
+    std::thread::id destroyer;
+    AnalysisHandle held = NewAnalysis(16);
+    {
+        // The callback never runs, but it dies with its analysis and takes the token along, so
+        // the deleter runs on the thread that destroys the analysis.
+        std::shared_ptr<void> token(nullptr, [&](void*) {
+            std::lock_guard<std::mutex> lock(mutex);
+            destroyed = true;
+            destroyer = std::this_thread::get_id();
+        });
+        held->RegisterCB(zefra::Analysis::StartedCallback([token] {}));
+    }
+
+    ScopedThread<Janitor> janitor;
+    ASSERT_TRUE(janitor.IsRunning());
+    janitor.Post(held);
+    held.reset();
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return destroyed;
+    }));
+    janitor.Stop();
+    EXPECT_NE(destroyer, std::this_thread::get_id());
 }
 
 } // namespace
